The play tests follow each account only until its first client ends. They don't show that the account can start the game again after a clean exit, after the process is killed, or once a modified executable has been put back. With two accounts playing, no test checks that each heartbeat carries its own token and process, or that one stops while the other continues. Please cover these cases with real client processes, check that a used slot can't disturb a running client, and make waiting for registry events less awkward. Keep the existing checks.

The registry's contract has two halves. A client is entered when it starts, and the account becomes free when the client ends. The present tests cover the first half well with real processes, but for the second half they stop at Count, Busy and the exit report. A player who closes the game and presses Play again depends on the account being reservable, on a new process starting and on a new heartbeat running. Nothing in this suite exercises that sequence.

The two-account test has a similar gap. After bob's process is terminated, the present lines check that Count is 1, close the other client and compare the order of the exits. They don't look at heartbeats. If the launcher sent alice's token with bob's process ID, or if bob's exit cancelled both heartbeats, every check there would still pass. Separate heartbeats are the main thing that running two clients adds, so this test is the right place to pin them down.

To tell two clients apart in the request log I need to filter by token. The present beats function selects only by path. I give it an optional token, so calls without an argument still return the heartbeats of all clients. I also add waitBeats, which polls up to 100 times at 50ms, the same limits as the loop now written out in the sign-in test. That loop then becomes a single call, and its minimum of two beats is still asserted.

For the two accounts I wait for two beats of each token and compare the pid in every one of them with the PID that Play returned. The accounts use tok-a and tok-b. A beat with tok-b and alice's pid passes unnoticed under the present lines, whereas under the new ones the pid comparison fails and prints the token.

Checking that bob's heartbeat has stopped needs some care with timing. A request that is under way when the process ends may still reach the log a moment later, so counting immediately and demanding equality could fail by accident. I use alice's beats as the clock. One more beat of hers gives a late request of bob's time to settle, then I take bob's count, wait for four more of hers, and require that his count is unchanged. The same wait proves that her heartbeat goes on, which a plain sleep would not.

For playing again I want the whole path a player takes: reserve, sign in, start. A small play helper in the fixture does this with one client allowed at a time, so a reservation left behind by the previous run is refused and reported. The helper returns a value and therefore can't use the ASSERT macros. It reports through EXPECT and returns an empty record on failure, just as signIn returns an empty session. Its callers check that the PID is greater than zero before they go on.

That PID check matters most in the kill test. An empty record has PID 0, and kill with 0 signals the whole process group of the caller, including the test itself. Asserting a positive PID first turns a failed start into an ordinary test failure.

A kill is a different kind of ending from the ones covered now. The existing cases are a clean exit, a SIGTERM that the client handles cleanly, and exit status 4. With SIGKILL the process has no exit status, and platform::Process documents that Wait then gives "signal: NAME". I check only the prefix "signal: ", because the exact name comes from the platform layer and is not what this test is about. platform::Terminate sends SIGTERM, so the test calls kill from signal.h directly.

After the kill I check that the registry is empty, that no process of the executable is left, and that the heartbeat stops. Then the same account plays again. An exit handled only on the clean path would leave alice reserved or listed, and the second reservation would fail. The exit status test also gains a check that the registry is no longer busy after status 4.

In the replay after a clean exit, the stop file has to be removed first, because otherwise the second client would probably end at once. The second record must have another ID, the second start line must carry the second PID, and new heartbeats must carry that PID as well. I wait for two beats beyond the count taken after the exit and look at the last one. Even if one late request from the first client slips in, the last beat belongs to the second.

The modified-client test already shows that a refused launch leaves the registry idle. What it doesn't show is that the refusal is recoverable for the same account. I keep the original bytes, write them back after the existing checks, and play again. The refusal itself stays checked exactly as it is, and I add that no heartbeat was sent for it.

Slot also promises that every call after Start does nothing. One Release after a successful Play, placed ahead of the existing Count and Busy checks in the sign-in test, covers this cheaply. If Release removed the account of a running client, the refusal of bob a few lines later would probably break too.

The waiting itself is awkward today. The change callback increments a counter without waking anyone, so the two-account test unlocks, sleeps 20ms and locks again up to 100 times while holding a unique_lock between rounds. I let the callback notify the same condition variable and add WaitForChanges beside WaitFor. Its limit is 20s instead of about 2s, which only affects how long a failing run takes to give up, and the count must still be exactly 4. An At method copies one exit under the lock, so the checks no longer need their own locked blocks.

Finally, each new sequence ends its clients itself and waits for the last change, which is two per client: 4 for the tests that play twice and 2 for the repaired executable. The change for an exit may follow its report, so waiting for the exit alone could leave a callback running while the fixture is being destroyed. I considered a separate fixture for the replay cases, but they need the same server, executable and registry, so extending PlayTest is simpler.

@@ -1,7 +1,9 @@
 // Real game-client processes: vesk-fakeclient as the game's "Client.exe",
 // started through the launch with a session from vesk-devserver, tracked by
-// the registry, its heartbeat sent while it runs, its exit noticed.
+// the registry, its heartbeat sent while it runs, its exit noticed, and the
+// account free to play again however the client ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -39,6 +41,16 @@
     // Waits at most 20s. The predicate is rechecked on every wake, and false means fewer than n
     // exits came in time.
     return cv.wait_for(l, 20s, [&] { return seen.size() >= n; });
+  }
+  // The same for change callbacks: one per start and one per exit.
+  bool WaitForChanges(int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 20s, [&] { return changes >= n; });
+  }
+  // A copy of exit i, to be asked for once WaitFor(i + 1) was true.
+  std::pair<app::RunningClient, std::optional<Error>> At(size_t i) {
+    std::lock_guard l(mu);
+    return seen.at(i);
   }
 };
 
@@ -95,6 +107,7 @@
     reg_.SetOnChange([this] {
       std::lock_guard l(exits_.mu);
       exits_.changes++;
+      exits_.cv.notify_all();
     });
   }
   void TearDown() override {
@@ -111,6 +124,18 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : auth::Session{};
   }
+  // Everything a player does to get into the game, with one client allowed: reserve, sign in, start.
+  // A failure is reported here and gives an empty record, so callers check the PID.
+  app::RunningClient play(const std::string& user, const std::string& pw) {
+    auto slot = reg_.Reserve(user, false);
+    EXPECT_TRUE(slot) << slot.error().message();
+    if (!slot) return {};
+    auto rc = launcher_->Play(*slot, signIn(user, pw));
+    EXPECT_TRUE(rc) << rc.error().message();
+    return rc ? *rc : app::RunningClient{};
+  }
+  // The player closes the game: the fakeclients of the game folder end on this file.
+  void closeGame() { testutil::WriteFile(game_ / "fakeclient.stop", ""); }
   // The fakeclient's record lines.
   std::vector<nlohmann::json> started(size_t want) {
     std::vector<nlohmann::json> out;
@@ -128,11 +153,21 @@
     }
     return out;
   }
-  std::vector<nlohmann::json> beats() {
+  // The heartbeats logged so far: of every client, or only those sent with token.
+  std::vector<nlohmann::json> beats(const std::optional<std::string>& token = std::nullopt) {
     std::vector<nlohmann::json> out;
     nlohmann::json log = st::Log(srv_->http());
     for (const auto& e : log["requests"]) {
-      if (e["path"] == "/api/v1/ac/beat") out.push_back(e);
+      if (e["path"] == "/api/v1/ac/beat" && (!token || e["body"]["token"] == *token)) out.push_back(e);
+    }
+    return out;
+  }
+  // The same once there are want of them, or what there is after 100 × 50ms = 5s.
+  std::vector<nlohmann::json> waitBeats(size_t want, const std::optional<std::string>& token = std::nullopt) {
+    auto out = beats(token);
+    for (int i = 0; i < 100 && out.size() < want; i++) {
+      std::this_thread::sleep_for(50ms);
+      out = beats(token);
     }
     return out;
   }
@@ -169,6 +204,8 @@
   EXPECT_EQ(lines[0]["pid"], rc->PID);
   // The launcher measured the file's digest before starting it, and it equals the published one.
   EXPECT_EQ(launcher_->measuredSHA(), facts_.ClientSHA);
+  // The slot is used up: giving it back now leaves the running client alone.
+  (*slot)->Release();
 
   // The registry and the process list both see it.
   EXPECT_EQ(reg_.Count(), 1);
@@ -181,8 +218,7 @@
   EXPECT_TRUE(second.error().Is(app::ErrClientRunning));
 
   // Heartbeats arrive while it runs.
-  for (int i = 0; i < 100 && beats().size() < 2; i++) std::this_thread::sleep_for(50ms);
-  auto b = beats();
+  auto b = waitBeats(2);
   ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[0]["tls"], true);
   EXPECT_EQ(b[0]["body"]["token"], "tok-a");
@@ -191,15 +227,11 @@
   EXPECT_EQ(b[0]["body"]["clientSha256"], facts_.ClientSHA);
   EXPECT_EQ(b[0]["body"]["launcherVersion"], std::string(config::kLauncherVersion));
 
-  // The player closes the game.
-  testutil::WriteFile(game_ / "fakeclient.stop", "");
-  ASSERT_TRUE(exits_.WaitFor(1));
-  {
-    std::lock_guard l(exits_.mu);
-    EXPECT_EQ(exits_.seen[0].first.ID, 1);
-    // A clean exit reports no error.
-    EXPECT_FALSE(exits_.seen[0].second);
-  }
+  closeGame();
+  ASSERT_TRUE(exits_.WaitFor(1));
+  EXPECT_EQ(exits_.At(0).first.ID, 1);
+  // A clean exit reports no error.
+  EXPECT_FALSE(exits_.At(0).second);
   EXPECT_EQ(reg_.Count(), 0);
   EXPECT_FALSE(reg_.Busy());
   EXPECT_FALSE(app::gameProcessRunning(game_.path(), "Client.exe"));
@@ -232,24 +264,39 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(app::ErrAlreadyPlaying));
 
+  // Each client has its own heartbeat: its account's token with its own process.
+  for (const auto& [token, pid] : {std::pair{"tok-a", ra->PID}, std::pair{"tok-b", rb->PID}}) {
+    auto own = waitBeats(2, token);
+    ASSERT_GE(own.size(), 2u) << token;
+    for (const auto& e : own) EXPECT_EQ(e["body"]["pid"], pid) << token;
+  }
+
   // One is asked to end (SIGTERM), the other is closed by the player.
   ASSERT_TRUE(platform::Terminate(rb->PID));
   ASSERT_TRUE(exits_.WaitFor(1));
   EXPECT_EQ(reg_.Count(), 1);
-  testutil::WriteFile(game_ / "fakeclient.stop", "");
+  auto left = reg_.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].PID, ra->PID);
+
+  // bob's heartbeat ended with his process while alice's goes on. Her beats are the clock: one more
+  // lets a request of his that was under way reach the log, four more would each have had one of his
+  // beside it.
+  size_t ofAlice = beats("tok-a").size();
+  ASSERT_GE(waitBeats(ofAlice + 1, "tok-a").size(), ofAlice + 1);
+  size_t ofBob = beats("tok-b").size();
+  ofAlice = beats("tok-a").size();
+  ASSERT_GE(waitBeats(ofAlice + 4, "tok-a").size(), ofAlice + 4);
+  EXPECT_EQ(beats("tok-b").size(), ofBob);
+
+  closeGame();
   ASSERT_TRUE(exits_.WaitFor(2));
-  // The lock is held to the end, except inside the loop below, which releases it while sleeping so
-  // the change callback can count.
-  std::unique_lock l(exits_.mu);
-  EXPECT_EQ(exits_.seen[0].first.Account, "bob");
-  EXPECT_EQ(exits_.seen[1].first.Account, "alice");
-  EXPECT_FALSE(exits_.seen[0].second);  // the stand-in ends cleanly on SIGTERM
+  EXPECT_EQ(exits_.At(0).first.Account, "bob");
+  EXPECT_EQ(exits_.At(1).first.Account, "alice");
+  EXPECT_FALSE(exits_.At(0).second);  // the stand-in ends cleanly on SIGTERM
   // Two starts and two exits; the last change follows its exit report.
-  for (int i = 0; i < 100 && exits_.changes < 4; i++) {
-    l.unlock();
-    std::this_thread::sleep_for(20ms);
-    l.lock();
-  }
+  EXPECT_TRUE(exits_.WaitForChanges(4));
+  std::lock_guard l(exits_.mu);
   EXPECT_EQ(exits_.changes, 4);
 }
 
@@ -267,12 +314,11 @@
   ASSERT_TRUE(rc) << rc.error().message();
   EXPECT_EQ(rc->AuthID, 0);
   ASSERT_TRUE(exits_.WaitFor(1));
-  {
-    std::lock_guard l(exits_.mu);
-    ASSERT_TRUE(exits_.seen[0].second);
-    // A nonzero exit is reported as an error naming the status.
-    EXPECT_EQ(exits_.seen[0].second->message(), "exit status 4");
-  }
+  auto err = exits_.At(0).second;
+  ASSERT_TRUE(err);
+  // A nonzero exit is reported as an error naming the status.
+  EXPECT_EQ(err->message(), "exit status 4");
+  EXPECT_FALSE(reg_.Busy());
   auto lines = started(1);
   ASSERT_EQ(lines.size(), 1u);
   // Plain mode passes only "-i" with the server and the port: no token, no store address.
@@ -281,6 +327,7 @@
 }
 
 TEST_F(PlayTest, ModifiedClientIsNotStarted) {
+  const std::string published = testutil::ReadFile(game_ / "Client.exe");
   // New contents, so the digest differs from facts_.ClientSHA.
   testutil::WriteFile(game_ / "Client.exe", "not what was published");
   auto slot = reg_.Reserve("alice", false);
@@ -292,6 +339,79 @@
   EXPECT_FALSE(reg_.Busy());
   // No record file: the program never started.
   EXPECT_FALSE(fs::exists(game_ / "clients.log"));
+  EXPECT_TRUE(beats().empty());
+
+  // With the published file back in place the same account gets into the game.
+  testutil::WriteFile(game_ / "Client.exe", published);
+  app::RunningClient repaired = play("alice", "a-pw");
+  ASSERT_GT(repaired.PID, 0);
+  auto lines = started(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["pid"], repaired.PID);
+  closeGame();
+  ASSERT_TRUE(exits_.WaitFor(1));
+  EXPECT_TRUE(exits_.WaitForChanges(2));
+}
+
+TEST_F(PlayTest, SameAccountPlaysAgainAfterExit) {
+  app::RunningClient first = play("alice", "a-pw");
+  ASSERT_GT(first.PID, 0);
+  ASSERT_EQ(started(1).size(), 1u);
+  closeGame();
+  ASSERT_TRUE(exits_.WaitFor(1));
+  size_t before = beats().size();
+
+  // Without the stop file the next client stays up.
+  fs::remove(game_ / "fakeclient.stop");
+  app::RunningClient second = play("alice", "a-pw");
+  ASSERT_GT(second.PID, 0);
+  EXPECT_NE(second.ID, first.ID);
+  auto lines = started(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["pid"], second.PID);
+  EXPECT_EQ(lines[1]["argv"][6], "tok-a");
+  // The new client has a heartbeat of its own. One late request of the first client may still come
+  // in, so the last of two is looked at.
+  auto b = waitBeats(before + 2);
+  ASSERT_GE(b.size(), before + 2);
+  EXPECT_EQ(b.back()["body"]["pid"], second.PID);
+
+  closeGame();
+  ASSERT_TRUE(exits_.WaitFor(2));
+  EXPECT_EQ(exits_.At(1).first.ID, second.ID);
+  EXPECT_FALSE(reg_.Busy());
+  EXPECT_TRUE(exits_.WaitForChanges(4));
+}
+
+TEST_F(PlayTest, KilledClientFreesTheAccount) {
+  app::RunningClient rc = play("alice", "a-pw");
+  // Also keeps kill() below from ever getting 0, which means the test's own process group.
+  ASSERT_GT(rc.PID, 0);
+  ASSERT_EQ(started(1).size(), 1u);
+  ASSERT_GE(waitBeats(1).size(), 1u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(rc.PID), SIGKILL), 0);
+  ASSERT_TRUE(exits_.WaitFor(1));
+  auto [ended, err] = exits_.At(0);
+  EXPECT_EQ(ended.ID, rc.ID);
+  // There is no exit status to name; the error names the signal.
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->message().starts_with("signal: ")) << err->message();
+  EXPECT_EQ(reg_.Count(), 0);
+  EXPECT_FALSE(reg_.Busy());
+  EXPECT_FALSE(app::gameProcessRunning(game_.path(), "Client.exe"));
+  // A beat under way at the kill may still be logged; after that none for three intervals.
+  std::this_thread::sleep_for(200ms);
+  size_t after = beats().size();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(beats().size(), after);
+
+  app::RunningClient again = play("alice", "a-pw");
+  ASSERT_GT(again.PID, 0);
+  ASSERT_EQ(started(2).size(), 2u);
+  closeGame();
+  ASSERT_TRUE(exits_.WaitFor(2));
+  EXPECT_FALSE(exits_.At(1).second);
+  EXPECT_TRUE(exits_.WaitForChanges(4));
 }
 
 }  // namespace
